The circle and arc edge-fit checks each spell out the same procedure: click the tool through in one order, click a second tool through in the opposite order, fit both, compare each fit with the disc, and compare the two fits with each other on clean pictures. The two copies can drift apart, for instance in the 0.05 agreement limit, and the arc copy also writes its reversed clicks by hand. State the procedure once for both tools. Every picture, click, expectation and tolerance stays as it is, including the arc check on the largest gap.

CheckCircles and CheckArcs end in the same sequence. Each makes a forward and a backward tool, sends the clicks through ClickThrough in both orders, fits the two sets of detected points with FitCircle, calls ExpectCircle on each fit, and calls ExpectSameCircle with 0.05 when noise is 0.0. Apart from the tool class, the two copies differ only in how the clicks are written and in the gap check that follows for arcs.

The duplication matters because this sequence carries the promise behind the tests, namely that the click order does not change the result. The limit of 0.05 for the agreement between the two orders stands in both copies, so someone who tightens it for circles can easily leave arcs behind. The reversed order is also written by hand each time, as {b, a} for circles and as {clicks[2], clicks[1], clicks[0]} for arcs. A slip in one of those lists could make both runs use the same order, and the test would still pass while checking less.

I move the sequence into a function template, CheckBothOrders, whose template parameter is the tool class. A template fits because ClickThrough is called with the concrete tool type in both places, and the sequence needs nothing from the tool beyond default construction, ClickThrough and GetDetectedPoints. The function takes the picture, the clicks, the true disc, the noise and the tolerance, and it builds the backward order itself from clicks.rbegin() and clicks.rend(). The reversal is then correct for two clicks and for three without an index being written anywhere.

The arc check needs one thing more: ExpectOutsideLargestGap looks at the points that the forward arc tool detected. I could pass the tools in from the caller, but then each caller would still declare both tools, which is part of the repetition I want to remove. A flag for the gap check would pull an arc concern into the shared code. Returning the forward points by value is simpler. CKyPoint3DArray is a copyable value type, so the copy stays valid after the tools inside the function are destroyed. CheckCircles ignores the result, and the cost is one small copy per picture.

For a circle with a diameter at 60.0 degrees, a is OnDisc(disc, 60.0) and b is OnDisc(disc, 240.0). Today the forward tool receives a then b, and the backward tool receives b then a. With CheckBothOrders the caller passes {a, b}, the forward tool receives a then b, and the reversed vector gives the backward tool b then a. For an arc with start 20.0 and span 90.0, the clicks lie at 20, 65 and 110 degrees. The backward tool receives them at 110, 65 and 20 degrees, both with the indexed list and with the reversed vector.

The order of work stays the same: the forward tool is clicked first, then the backward tool, then the fits are made, and then come the expectations in their present order. The comparison between the two fits still runs only when noise is exactly 0.0. A fatal failure inside ExpectCircle still returns only from ExpectCircle, so the second fit and the gap check are still evaluated after it. The gap check keeps its comment and its place at the end of the arc loop, and it still receives the forward points, the disc and the original clicks.

The tools now live inside CheckBothOrders instead of in the loop body. That is safe because nothing in either caller uses a tool after the sequence except to read the forward points, and those are copied before the tools go. The picture belongs to the caller and outlives both tools, as it does today.

No new case is needed, since the existing circle and arc tests exercise the shared code for both tool classes, with clean and noisy pictures. What they must keep pinning down is that each order finds the disc within the caller's tolerance, that the two orders agree within 0.05 on clean pictures, and that the forward arc points stay out of the largest gap. All three expectations remain, with their present numbers.

@@ -194,6 +194,26 @@
     EXPECT_NEAR(a.radius, b.radius, tolerance);
 }
 
+// Clicks a circle or arc tool through in the given order and another in the
+// reverse order: both fits find the disc, and on a clean picture they agree.
+// Returns the points detected in the given order.
+template <class Tool>
+CKyPoint3DArray CheckBothOrders(CKyImage& image, const std::vector<CKyPoint3D>& clicks, const Disc& truth,
+                                double noise, double tolerance)
+{
+    Tool forward;
+    ClickThrough(forward, image, clicks);
+    Tool backward;
+    ClickThrough(backward, image, std::vector<CKyPoint3D>(clicks.rbegin(), clicks.rend()));
+    const FittedCircle one = FitCircle(*forward.GetDetectedPoints());
+    const FittedCircle other = FitCircle(*backward.GetDetectedPoints());
+    ExpectCircle(one, truth, tolerance);
+    ExpectCircle(other, truth, tolerance);
+    if (noise == 0.0)
+        ExpectSameCircle(one, other, 0.05);
+    return *forward.GetDetectedPoints();
+}
+
 const Disc kDiscs[] = {{100.3, 99.6, 50.4}, {130.75, 95.25, 30.6}, {121.5, 100.0, 75.2}};
 
 CKyPoint3D OnDisc(const Disc& disc, double degrees)
@@ -216,16 +236,7 @@
                     EdgePictures::Render(image, kWidth, kHeight, bits, disc, tones, noise, ++seed);
                     const CKyPoint3D a = OnDisc(disc, diameter);
                     const CKyPoint3D b = OnDisc(disc, diameter + 180.0);
-                    CEngineInputExtendObjectCircle forward;
-                    ClickThrough(forward, image, {a, b});
-                    CEngineInputExtendObjectCircle backward;
-                    ClickThrough(backward, image, {b, a});
-                    const FittedCircle one = FitCircle(*forward.GetDetectedPoints());
-                    const FittedCircle other = FitCircle(*backward.GetDetectedPoints());
-                    ExpectCircle(one, disc, tolerance);
-                    ExpectCircle(other, disc, tolerance);
-                    if (noise == 0.0)
-                        ExpectSameCircle(one, other, 0.05);
+                    CheckBothOrders<CEngineInputExtendObjectCircle>(image, {a, b}, disc, noise, tolerance);
                 }
 }
 
@@ -288,18 +299,10 @@
                     EdgePictures::Render(image, kWidth, kHeight, bits, disc, tones, noise, ++seed);
                     const std::vector<CKyPoint3D> clicks = {
                         OnDisc(disc, start), OnDisc(disc, start + span / 2), OnDisc(disc, start + span)};
-                    CEngineInputExtendObjectArc forward;
-                    ClickThrough(forward, image, clicks);
-                    CEngineInputExtendObjectArc backward;
-                    ClickThrough(backward, image, {clicks[2], clicks[1], clicks[0]});
-                    const FittedCircle one = FitCircle(*forward.GetDetectedPoints());
-                    const FittedCircle other = FitCircle(*backward.GetDetectedPoints());
-                    ExpectCircle(one, disc, tolerance);
-                    ExpectCircle(other, disc, tolerance);
-                    if (noise == 0.0)
-                        ExpectSameCircle(one, other, 0.05);
+                    const CKyPoint3DArray points =
+                        CheckBothOrders<CEngineInputExtendObjectArc>(image, clicks, disc, noise, tolerance);
                     // No point lies in the largest gap between the clicks, where there is one.
-                    ExpectOutsideLargestGap(*forward.GetDetectedPoints(), disc, clicks);
+                    ExpectOutsideLargestGap(points, disc, clicks);
                 }
 }
 
